The RTF index tests use a document with one anchor and one page reference. They would not notice an export that confuses one entry with another, for example a second index number that refers to the first entry's bookmark. The index should list two entries that start on different pages. The tests should check that each number refers to its own entry's bookmark, in the RTF text and after LibreOffice updates the fields. This should also hold after the index page moves between the back and the front. The page-moving test should also check which anchors and links it ends up with, since an index number that leads to the wrong entry is worse than none.

The fixture `indexedDocument` builds an index with a single line, "Kapitel Eins", whose number refers to `_Eintrag1`, and one anchor of that name with page index 2. The RTF tests built on it show that a bookmark and a PAGEREF field exist. They cannot show that a field belongs to its own entry, because there is only one bookmark it could name.

A concrete mistake makes this clear. Suppose the export took the first page reference of a text for every paragraph that has one. With the present fixture it would write `PAGEREF _Eintrag1` with the result 3, and the regular expression would match. With two lines, stored as 3 and 5, the second field would read `PAGEREF _Eintrag1` with the result 5, and the check for `_Eintrag2` would fail. The same goes for an export that writes every bookmark at the first anchor's place.

So the main change is to the data. The entries column gets a second line, "Kapitel Zwei", and the numbers column gets a third paragraph that refers to `_Eintrag2`. The tops of the two columns stay at 100 and 85, because the existing check for `\sb225` rests on that distance of 15 screen units, which at 15 twips each is 225 twips. Only the heights grow by one line of 15 units, to 30 and 45.

I don't want the second entry on the page right after the first. With consecutive numbers, a field that merely counted up from its neighbour would look correct. The first entry therefore continues on a page of its own, and the second begins on the fifth page. The right numbers are then 3 and 5, and the second anchor's zero-based page is 4. This also settles the fixture's comment, which speaks of an entry on two pages although "Kapitel Eins" and its text stand on a single page today.

`indexedDocument` now takes a `QStringList`, one stored number per index line, in place of a single `QString`. The numbers column is an empty first line followed by the list joined with line breaks, so the paragraph indexes 1 and 2 in `pageReferences` match the two numbers. The function sits in the file's unnamed namespace, so the tests here are its only callers. The comment should also say that the stored numbers may be wrong on purpose, not that they always are: the text checks pass the correct 3 and 5.

The bookmark and field checks are needed for each anchor and for more than one arrangement of pages, so I move them into one function, `expectBookmarksAndFields`. It goes through `document.anchors` and looks for the bookmark by name. It expects as many `\pagebb` before the bookmark as the anchor's page index, expects the entry's title after it, and then looks for the field with that anchor's name and stored number. For `_Eintrag1` these are the same conditions as today: two page breaks, the heading "Kapitel Eins}" after the mark, and the result 3. For `_Eintrag2` they become four page breaks, "Kapitel Zwei}" and 5.

Because the expected page count comes from the anchor, the function on its own would not notice a wrong page in the document itself. That is acceptable where the fixture fixes the pages by hand. After pages have been moved, the test has to state the anchor pages as plain numbers first. `SCOPED_TRACE` names the anchor being checked, since a failure inside a loop would otherwise not say which entry it concerns.

The second arrangement comes from how `movePagesToFront` is meant to be used: an index is prepared last, once its numbers are known, and then moved to the front. No RTF check covers that step together with the export. I can reach it without a second builder. Calling `movePagesToFront(document, 1)` on the fixture brings the four other pages forward and leaves the index last, and calling it with 4 brings the index back.

The values follow directly. After the first call the page order is 1, 2, 3, 4, 0, so the anchors go from pages 2 and 4 to pages 1 and 3. The bookmarks then have one and three page breaks before them. After the second call they are back on 2 and 4. The stored numbers stay 3 and 5 throughout, because the stored text is part of the document and moving pages has no reason to rewrite it. With the index last they are not the current page numbers, but the check is about which anchor each field names.

In the LibreOffice test I store 8 and 9, both wrong, so neither can be mistaken for an updated number. Today the first page has to contain 3 and must not contain 9. Now 3 has to come before 5, with no digit between them, and neither 8 nor 9 may remain. The order matters: two separate checks for 3 and 5 would also pass if the fields had been exchanged. The title lines contain no digits, so they cannot disturb the pattern even if `pdftotext` puts one of them between the numbers.

The test of page moving already has several anchors and two links, but it looks only at the links' pages. I add that the link now on page 1 still leads to "a" and the one on page 3 to "d", so a link that lost or exchanged its target is noticed. After `removePagesFrom(document, 2)` the present lines count two anchors and one link without saying which ones. Pages 0 and 1 remain, so the anchors have to be "d" and "e", and the link has to be the one on page 1.

I leave that remaining link's target out of the check after the removal. It leads to "a", whose page has just been dropped, and whether such a link ought to survive is a separate question that this test should not settle by accident. The count of one is already pinned, and it becomes an `ASSERT_EQ` because the next line reads the first element.

I considered giving each anchor its own document and keeping the single-entry fixture. That would repeat the setup and still never put two references into one column, which is the case where they can be confused. I also keep both anchors at the top of their pages. Where a bookmark goes when its anchor stands lower on a page is a separate matter, and its exact place in the RTF would first have to be checked in the export.

@@ -36,21 +36,48 @@
 }
 
 // An index page (an entries column and, one line higher, its numbers column
-// whose second paragraph refers to an anchor) followed by an entry on two
-// pages; the stored number is deliberately wrong, so that a word processor
-// that updates the field shows whether it found the bookmark.
-PreparedDocument indexedDocument(const QString &storedNumber)
+// whose second and third paragraphs each refer to an anchor of their own), a
+// foreword, an entry on pages 3 and 4 and another on page 5. The stored
+// numbers, one per entry, may be wrong on purpose, so that a word processor
+// that updates the fields shows whether it found each bookmark.
+PreparedDocument indexedDocument(const QStringList &storedNumbers)
 {
     PreparedDocument document;
-    PreparedItem entries = plainText(QStringLiteral("Kapitel Eins ........"), QRectF(76, 100, 560, 15), 0);
-    PreparedItem numbers = plainText("\n" + storedNumber, QRectF(640, 85, 76, 30), 0);
-    numbers.text.pageReferences = {{1, QStringLiteral("_Eintrag1")}};
+    PreparedItem entries = plainText(QStringLiteral("Kapitel Eins ........\nKapitel Zwei ........"),
+                                     QRectF(76, 100, 560, 30), 0);
+    PreparedItem numbers = plainText("\n" + storedNumbers.join(QLatin1Char('\n')), QRectF(640, 85, 76, 45), 0);
+    numbers.text.pageReferences = {{1, QStringLiteral("_Eintrag1")}, {2, QStringLiteral("_Eintrag2")}};
     document.pages.push_back(pageWith({entries, numbers}));
     document.pages.push_back(pageWith({plainText(QStringLiteral("Vorwort"), QRectF(76, 76, 640, 15), 0)}));
     document.pages.push_back(pageWith({plainText(QStringLiteral("Kapitel Eins"), QRectF(76, 76, 640, 15), 0),
                                        plainText(QStringLiteral("Text"), QRectF(76, 100, 640, 15), 1)}));
+    document.pages.push_back(pageWith({plainText(QStringLiteral("Mehr Text"), QRectF(76, 76, 640, 15), 0)}));
+    document.pages.push_back(pageWith({plainText(QStringLiteral("Kapitel Zwei"), QRectF(76, 76, 640, 15), 0),
+                                       plainText(QStringLiteral("Text"), QRectF(76, 100, 640, 15), 1)}));
     document.anchors.push_back({QStringLiteral("_Eintrag1"), QStringLiteral("Kapitel Eins"), 0, 2, 76});
+    document.anchors.push_back({QStringLiteral("_Eintrag2"), QStringLiteral("Kapitel Zwei"), 0, 4, 76});
     return document;
+}
+
+// Each anchor of an indexed document has its bookmark in the RTF, on its page
+// and before its heading, and a field that names it and shows its number.
+void expectBookmarksAndFields(const PreparedDocument &document, const QByteArray &rtf, const QStringList &storedNumbers)
+{
+    ASSERT_EQ(document.anchors.size(), size_t(storedNumbers.size()));
+    for (size_t i = 0; i < document.anchors.size(); ++i) {
+        const PreparedAnchor &anchor = document.anchors[i];
+        SCOPED_TRACE(anchor.name.toStdString());
+        const QByteArray name = anchor.name.toLatin1();
+        const QByteArray bookmark = "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + "}";
+        const QByteArray heading = anchor.title.toLatin1() + "}";
+        const qsizetype mark = rtf.indexOf(bookmark);
+        ASSERT_GE(mark, 0) << rtf.toStdString();
+        EXPECT_EQ(rtf.left(mark).count("\\pagebb"), anchor.page) << "the bookmark stands on the anchor's page";
+        EXPECT_LT(mark, rtf.indexOf(heading, mark)) << "before the entry's heading";
+        const QString field = QString(R"(\{\\field\{\\\*\\fldinst PAGEREF %1 \\\\h \}\{\\fldrslt \{[^{}]* %2\}\}\})")
+                                  .arg(anchor.name, storedNumbers[qsizetype(i)]);
+        EXPECT_TRUE(QRegularExpression(field).match(QString::fromLatin1(rtf)).hasMatch()) << rtf.toStdString();
+    }
 }
 
 } // namespace
@@ -76,11 +103,16 @@
     EXPECT_EQ(document.anchors[2].page, 2);
     EXPECT_EQ(document.links[0].page, 1);
     EXPECT_EQ(document.links[1].page, 3);
+    EXPECT_EQ(document.links[0].anchor, "a") << "a link keeps its target";
+    EXPECT_EQ(document.links[1].anchor, "d");
 
     engine::removePagesFrom(document, 2);
     EXPECT_EQ(document.pages.size(), 2u);
     ASSERT_EQ(document.anchors.size(), 2u);
-    EXPECT_EQ(document.links.size(), 1u);
+    EXPECT_EQ(document.anchors[0].name, "d");
+    EXPECT_EQ(document.anchors[1].name, "e");
+    ASSERT_EQ(document.links.size(), 1u);
+    EXPECT_EQ(document.links[0].page, 1);
 
     engine::movePagesToFront(document, 0); // nothing to move
     engine::movePagesToFront(document, 7);
@@ -90,15 +122,10 @@
 
 TEST(RtfExport, AnchorsBecomeBookmarksAndPageReferencesFields)
 {
-    const QByteArray rtf = engine::rtfFromPreparedDocument(indexedDocument(QStringLiteral("3")));
-    const qsizetype mark = rtf.indexOf("{\\*\\bkmkstart _Eintrag1}{\\*\\bkmkend _Eintrag1}");
-    ASSERT_GE(mark, 0) << rtf.toStdString();
-    EXPECT_EQ(rtf.left(mark).count("\\pagebb"), 2) << "the bookmark stands on the third page";
-    EXPECT_LT(mark, rtf.indexOf("Kapitel Eins}", mark)) << "before the entry's heading";
-    EXPECT_TRUE(QRegularExpression(R"(\{\\field\{\\\*\\fldinst PAGEREF _Eintrag1 \\\\h \}\{\\fldrslt \{[^{}]* 3\}\}\})")
-                    .match(QString::fromLatin1(rtf))
-                    .hasMatch())
-        << rtf.toStdString();
+    const QStringList stored{"3", "5"};
+    const PreparedDocument document = indexedDocument(stored);
+    const QByteArray rtf = engine::rtfFromPreparedDocument(document);
+    expectBookmarksAndFields(document, rtf, stored);
     // The numbers' cell keeps its place one line above the entries': the
     // entries' cell gets that distance as space before.
     EXPECT_TRUE(rtf.contains("\\sb225")) << rtf.toStdString();
@@ -109,18 +136,37 @@
         << rtf.toStdString();
 }
 
+TEST(RtfExport, FieldsKeepTheirBookmarksWhenTheIndexMoves)
+{
+    const QStringList stored{"3", "5"};
+    PreparedDocument document = indexedDocument(stored);
+
+    engine::movePagesToFront(document, 1); // the index last, as it is prepared
+    ASSERT_EQ(document.anchors.size(), 2u);
+    EXPECT_EQ(document.anchors[0].page, 1);
+    EXPECT_EQ(document.anchors[1].page, 3);
+    expectBookmarksAndFields(document, engine::rtfFromPreparedDocument(document), stored);
+
+    engine::movePagesToFront(document, 4); // and in front again, as it is read
+    ASSERT_EQ(document.anchors.size(), 2u);
+    EXPECT_EQ(document.anchors[0].page, 2);
+    EXPECT_EQ(document.anchors[1].page, 4);
+    expectBookmarksAndFields(document, engine::rtfFromPreparedDocument(document), stored);
+}
+
 TEST(RtfExport, WordProcessorFindsTheBookmarkWhenItUpdatesTheField)
 {
     QTemporaryDir dir;
     const QString rtf = dir.filePath("index.rtf");
     QString error;
     {
-        const engine::ExportResult written = engine::exportRtf(indexedDocument(QStringLiteral("9")), rtf);
+        const engine::ExportResult written = engine::exportRtf(indexedDocument({"8", "9"}), rtf);
         ASSERT_TRUE(written.ok) << written.errorMessage.toStdString();
     }
     const QString pdf = rtftest::convertWithLibreOffice(rtf, QStringLiteral("pdf"), dir.path(), &error);
     ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
     const QString firstPage = enginetest::runTool("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
-    EXPECT_TRUE(firstPage.contains(QRegularExpression("\\b3\\b"))) << firstPage.toStdString();
-    EXPECT_FALSE(firstPage.contains(QRegularExpression("\\b9\\b"))) << firstPage.toStdString();
+    // In the order of the entries: exchanged numbers would be wrong as well.
+    EXPECT_TRUE(firstPage.contains(QRegularExpression("\\b3\\b\\D*\\b5\\b"))) << firstPage.toStdString();
+    EXPECT_FALSE(firstPage.contains(QRegularExpression("\\b[89]\\b"))) << firstPage.toStdString();
 }
